The SVG and PNG reading helpers for the tests spell out some low-level steps twice. Reading one coordinate of a path is written once for x and again for y, with the set of separator characters repeated as well. The arithmetic that finds a pixel's bytes in the RGBA buffer stands both where a pixel is read and where an averaged one is written. If one copy changes alone, the tests compare wrong points or colours without saying why. Each of these rules should be stated once, with the same points, pixels and averaged images as today.

Two rules in these helpers exist in two copies each. In path_points, the steps for a coordinate are to call std::strtod, compare end with p, break if nothing was read, and move p to end. They are written for a and then again for b. In Image::rgb and in averaged, the expression that turns x, y and a width into a byte offset is the same three lines, apart from the name of the width. Nothing is wrong with the results today, so this is a matter of keeping the rules from drifting apart.

The drift matters because these are test helpers. The preview tests compare points from path_points and colours from Image::rgb, and they feed the output of averaged into share_differing. If the buffer layout were changed in the reader but not in averaged, a comparison could fail, or pass, for a reason that has nothing to do with the preview. The cause would be hard to find from the failing assertion.

For the path I want one function that reads a number and reports whether there was one. read_number takes p by reference, skips separators, runs std::strtod, and either returns false or moves p past the number and returns true. path_points then asks for a and b in one condition and breaks if either is missing. The || evaluates left to right and stops at the first failure, so b is only tried after a has been read, which is the present order.

The check for a space or a comma also appears twice, once at the top of the loop and once between the two numbers. I give it a small function, is_separator, and use it in both roles. It is tempting to drop the branch in the loop, since read_number skips separators itself, but that would be a mistake. With "M10,20 L30,40", p stands on the space before L after the first pair. The branch steps over that space, so the next pass sees L as a command. Without the branch, read_number would skip the space, meet L, return false, and end the path after one point.

The example already in the comment, "m10,20 5,5", shows that the results hold. Today a is 10, the comma is skipped in the inner while loop, b is 20, and the second pair gives 5 and 5, which yields (10,20) and then (15,25). With read_number, the first call gives 10 and leaves p on the comma, and the second call skips the comma and gives 20. The space after 20 is taken by the branch in the loop, and the second pair is read in the same way, so the points are again (10,20) and (15,25).

An incomplete pair needs the same care. For "M10,20 30", the present code reads 30 into a, finds no number for b, and breaks before push_back, so only (10,20) comes back. In the new form the second read_number returns false and the break happens at the same point. A Z or a curve command makes the first read fail, as it does now. The existing comment speaks only of unknown characters, so I extend it to cover a missing second number too.

For the pixels I move the offset expression into pixel_offset, which takes the width, x and y. The casts to std::size_t stay inside it, so the multiplication is still done in that type. The explanation of the packing, with its example of pixel (3,2) at width 10 starting at byte 92, belongs beside the formula, so it moves there. The comment on Image::rgb keeps what concerns its callers: there is no range check, and alpha is left out.

The width has to be a parameter, because averaged writes into out while it reads from image. If out is 2 pixels wide, pixel (1,1) starts at (1*2+1)*4 = 12, both with the present lines and with pixel_offset(out.width, x, y). Passing the width of a 10-pixel source instead would give 44, which is beyond the 16 bytes of a 2 by 2 result. All three parameters are int, so the compiler cannot catch a swapped argument, and I keep the order width, x, y at both calls.

An alternative is a writing counterpart to Image::rgb, so that averaged would not handle offsets at all. That would mean a new member on Image and therefore a change to its declaration, which is more than one writing place justifies. Functions private to this source file are enough, and callers keep using path_points, Image::rgb and averaged exactly as they do.

One comment in read_png has to follow. It explains that a row stride of 0 gives the layout that Image::rgb relies on, but that assumption now sits in pixel_offset, so the comment should name it. As for tests, the behaviour worth pinning down is a separator before a command, a path that ends after half a pair, and an averaged image at least two rows high, where a wrong width would show. The existing preview tests probably exercise the ordinary cases already.

@@ -47,6 +47,33 @@
         // innermost open element only: in <a>x<b>y</b>z</a>, a gets "xz" and b gets "y".
         state->doc.elements[state->open.back()].text.append(text, static_cast<std::size_t>(length));
     }
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Reads the number at p into value, skipping any separators before it, and moves p to its end.
+// Returns false where no number follows.
+bool read_number(const char*& p, double& value) {
+    while (is_separator(*p)) {
+        ++p;
+    }
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) {
+        return false;
+    }
+    p = end;
+    return true;
+}
+
+// Where pixel (x, y) starts in the rgba of an image of the given width. Rows are packed at four
+// bytes a pixel: at width 10, pixel (3,2) starts at (2*10+3)*4 = 92.
+std::size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
 }
 
 }  // namespace
@@ -76,26 +103,17 @@
             command = *p++;
             continue;
         }
-        if (*p == ' ' || *p == ',') {
+        if (is_separator(*p)) {
             ++p;
             continue;
         }
-        char* end = nullptr;
-        double a = std::strtod(p, &end);
+        double a = 0;
+        double b = 0;
         // Stops at anything that is neither a number nor one of the four commands, such as Z or a
-        // curve, and returns the points found so far.
-        if (end == p) {
+        // curve, or at a pair without its second number, and returns the points found so far.
+        if (!read_number(p, a) || !read_number(p, b)) {
             break;
         }
-        p = end;
-        while (*p == ' ' || *p == ',') {
-            ++p;
-        }
-        double b = std::strtod(p, &end);
-        if (end == p) {
-            break;
-        }
-        p = end;
         bool relative = command == 'm' || command == 'l';
         // Relative pairs add to the last point: "m10,20 5,5" gives (10,20) and then (15,25).
         x = relative ? x + a : a;
@@ -107,12 +125,9 @@
     return points;
 }
 
-// x and y must lie inside the image, as there is no range check. Rows are packed at four bytes a
-// pixel: at width 10, pixel (3,2) starts at (2*10+3)*4 = 92. Alpha is left out.
+// x and y must lie inside the image, as there is no range check. Alpha is left out.
 std::array<int, 3> Image::rgb(int x, int y) const {
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)) *
-                     4;
+    std::size_t at = pixel_offset(width, x, y);
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
@@ -138,7 +153,7 @@
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer's size from it.
     png.format = PNG_FORMAT_RGBA;
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 asks for rows without padding, the layout that Image::rgb relies on.
+    // A row stride of 0 asks for rows without padding, the layout that pixel_offset relies on.
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         image.rgba.clear();
         return image;
@@ -167,9 +182,7 @@
                     }
                 }
             }
-            std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                              static_cast<std::size_t>(x)) *
-                             4;
+            std::size_t at = pixel_offset(out.width, x, y);
             for (int c = 0; c < 3; ++c) {
                 out.rgba[at + static_cast<std::size_t>(c)] =
                     static_cast<uint8_t>(sum[c] / (block * block));
